When queued host bytes are dropped, by a purge or by an interrupting event such as a reset, the line time they were given stays booked. With pacing on, bytes the host sends next are stamped as if the dropped ones still had to cross the wire, so the chip can sit deaf long after a reset. Separately, a drop that lands while a push is in progress can miss that push, whose bytes then turn up afterwards. Dropped bytes should no longer delay later ones, and a drop should see a push entirely or not at all. Fault limits, counting and ordinary pacing stay as they are.

The pacing model keeps one piece of state, `last_arrival_`, which is the arrival time of the most recently stamped byte. For a known baud, `push_bytes()` gives each new byte the later of the current time and `last_arrival_` plus one byte time. That is right while every stamped byte really crosses the modelled wire. It goes wrong once stamped bytes are thrown away, because both `clear_bytes()` and the interrupting branch of `post()` only call `bytes_.clear()`. The queue is empty after that, but `last_arrival_` still points at the end of the transfer that was abandoned.

The size of the error depends on the backlog. Take 4096 bytes pushed together at 115200 baud on an idle line. `byte_time()` gives 86805 ns, so the first byte is due at 0 ms and the last at about 355.5 ms. Suppose the chip is busy and takes none of them, a reset drops them at 10 ms, and the host sends a fresh byte at that moment. Today that byte is stamped about 355.6 ms, so it waits roughly 345 ms behind data that no longer exists. A host that expects a quick answer after a reset may well give up and retry in that time.

The remedy is to move `last_arrival_` back whenever queued bytes are dropped. The obvious choice is to set it to the current time, and for the example above that is the right answer: the new byte is stamped about 10.09 ms, one byte time after the drop. It is not quite right in general, though, because `kEarlyHandover` lets the chip take a byte up to 1 ms before its arrival. Rewinding to the current time could then stamp a new byte earlier than one the chip already holds.

So I look at the first byte being dropped. Its arrival minus its own byte time is where its slot on the line starts, and that is no earlier than the arrival of the byte stamped before it at the same pacing. If the slot start is still ahead of the current time, it becomes the new `last_arrival_`; otherwise the current time does. In the same transfer, if the chip keeps up and has taken everything due by 11 ms when the drop comes at 10 ms, the front of the queue is the byte at index 127, due at about 11.02 ms. Its slot starts at about 10.94 ms, and a new byte at the same baud gets exactly the slot that was freed, about 11.02 ms.

The result must also never move forward. If the last stamped byte is already in the past, an idle line should stay idle, and the next byte should still be due at once. Taking the minimum of the old `last_arrival_` and the computed point guarantees that. When the queue is empty there is no slot to give back, so `last_arrival_` is left alone; any byte the chip took slightly early keeps its place on the line.

The baud can be 0, which means unknown. Such a byte is stamped with the current time and never reaches `byte_time()` today, since the pacing condition tests `host_baud > 0` first. The drop, however, has to ask for the byte time of whatever is at the front of the queue, so `byte_time()` needs to answer zero for baud 0 instead of dividing by it. With pacing turned off, `last_arrival_` is always a past moment, the minimum keeps it, and nothing changes for that mode.

Both places that drop bytes need the same treatment, so the calculation belongs in one helper next to `byte_time()`. The class declaration lives in the header and I want to leave it alone, so I make the helper a free function in the anonymous namespace that takes the queue and `last_arrival_` by reference. Both callers already hold `mu_`, so no extra locking is needed. Naming `std::deque` in its signature is reason enough to include `<deque>` directly.

The second weakness is in the locking of `push_bytes()`. It counts the bytes and applies the vanish and stall limits under `mu_`, releases the mutex to call `faults_.mangle()`, and then takes it again to stamp and queue. A reset posted from another thread can land in that gap. It then clears the queue and moves the epoch, after which the push appends bytes that were already counted before the reset. The freshly reset chip would read them as new input, which is exactly what the clearing is meant to prevent.

I considered remembering the epoch from the first section and discarding the data if it has moved by the second. That would cover `post()` but not `clear_bytes()`, which does not touch the epoch. Holding `mu_` from the count to the last queued byte covers both with less code. A drop then comes either before the whole push or after it. It cannot help with bytes that a transport has read but not yet pushed; those are still new as far as the inbox knows.

Holding the lock across `mangle()` means taking the mutex inside `Faults` while `mu_` is held. That is safe as long as no thread does it the other way round, and `Faults` holds no reference to the inbox, so it has no way to call into it. The cost is that the chip thread may wait a little longer for `mu_` while a buffer is mangled, which is probably small for the buffer sizes a transport reads.

The fault behaviour must not shift with the restructuring. Counting still comes before `mangle()`, so bytes lost to the drop fault still count. With 90 bytes received, a vanish limit of 100 and a push of 20, 10 bytes are kept and the function returns false, as now. The stall limit still trims after the vanish limit and still sets `stalled_`. The random draws for the byte faults happen in the same order within a push.

A test should push a long paced buffer, call `clear_bytes()`, push one more byte and check that its `arrival` is close to the present, not hundreds of milliseconds away. The same check should run with an interrupting `post()`, fetching the new epoch before it waits. A third case should take a few bytes first and check that the arrival after the drop is not earlier than that of the last byte taken. Two pushes without a drop between them should still queue one behind the other. The locking gap is hard to hit on demand, so I would rely on review there instead of a timing-dependent test.

@@ -1,13 +1,16 @@
 /*
  * Hands host bytes and outside events to the chip thread through two queues under one mutex.
  * push_bytes() applies the faults and stamps each byte with an arrival time; wait() releases it
- * when that time is near. An interrupting post() moves the epoch, and a wait() or sleep_until()
- * called with the older epoch then throws Interrupted, so the chip must fetch epoch() again before
- * it goes on waiting.
+ * when that time is near. Dropping the queued bytes, by clear_bytes() or an interrupting post(),
+ * also gives back the line time they had booked, so bytes pushed later do not wait behind them.
+ *
+ * An interrupting post() moves the epoch, and a wait() or sleep_until() called with the older epoch
+ * then throws Interrupted, so the chip must fetch epoch() again before it goes on waiting.
  */
 #include "inbox.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace vchip {
@@ -20,37 +23,53 @@
 constexpr auto kEarlyHandover = std::chrono::milliseconds(1);
 
 Clock::duration byte_time(std::uint32_t baud) {
+    // Unknown baud: such a byte is not paced and takes no line time.
+    if (baud == 0) return Clock::duration::zero();
     // 10 bits a byte: start, 8 data, stop.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / baud));
+}
+
+// Empties the queue and moves last_arrival back to where the line is free again.
+// That is now, or the start of the first dropped byte's slot if that is later:
+// the chip may hold bytes handed over early, and a new byte must not be stamped
+// before those. Never moves last_arrival forward, so an idle line stays idle.
+// The caller holds the inbox mutex.
+void drop_queued(std::deque<RxByte>& bytes, Clock::time_point& last_arrival) {
+    if (bytes.empty()) return;
+    const RxByte& first = bytes.front();
+    const Clock::time_point slot_start = first.arrival - byte_time(first.host_baud);
+    last_arrival = std::min(last_arrival, std::max(Clock::now(), slot_start));
+    bytes.clear();
 }
 } // namespace
 
 bool Inbox::push_bytes(std::span<const std::uint8_t> bytes, std::uint32_t host_baud) {
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     bool keep_serving = true;
-    {
-        std::lock_guard lock(mu_);
-        const std::uint64_t before = received_;
-        received_ += data.size();
-        if (const auto v = faults_.vanish_after(); v && received_ >= *v) {
-            // Bytes up to the limit still get through: with 90 received, a limit of 100 and 20 new
-            // bytes, 10 are kept. Counting comes before mangle(), so bytes lost to the drop fault
-            // count too.
-            data.resize(static_cast<std::size_t>(*v > before ? *v - before : 0));
-            keep_serving = false;
-        }
-        if (const auto s = faults_.stall_after(); s && received_ >= *s) {
-            data.resize(std::min<std::size_t>(data.size(), static_cast<std::size_t>(*s > before ? *s - before : 0)));
-            stalled_ = true;
-        }
+    // Held from the count to the last queued byte, so a purge or reset on another thread comes
+    // before the whole push or after it, and no byte slips in behind the drop. Faults locks its own
+    // mutex inside mangle() and knows nothing of the inbox, so the order is always mu_ first.
+    std::lock_guard lock(mu_);
+    const std::uint64_t before = received_;
+    received_ += data.size();
+    if (const auto v = faults_.vanish_after(); v && received_ >= *v) {
+        // Bytes up to the limit still get through: with 90 received, a limit of 100 and 20 new
+        // bytes, 10 are kept. Counting comes before mangle(), so bytes lost to the drop fault
+        // count too.
+        data.resize(static_cast<std::size_t>(*v > before ? *v - before : 0));
+        keep_serving = false;
+    }
+    if (const auto s = faults_.stall_after(); s && received_ >= *s) {
+        data.resize(std::min<std::size_t>(data.size(), static_cast<std::size_t>(*s > before ? *s - before : 0)));
+        stalled_ = true;
     }
     faults_.mangle(data);
-    std::lock_guard lock(mu_);
     const Clock::time_point now = Clock::now();
     for (std::uint8_t b : data) {
         Clock::time_point at = now;
         // Bytes pushed together queue behind one another: at 115200 baud each is due about 86.8 us
-        // after the last. After an idle spell the first is due now.
+        // after the last. After an idle spell the first is due now. Dropped bytes do not count:
+        // drop_queued() has taken last_arrival_ back.
         if (pace_ && host_baud > 0) at = std::max(now, last_arrival_ + byte_time(host_baud));
         last_arrival_ = at;
         bytes_.push_back(RxByte{b, host_baud, at});
@@ -61,14 +80,14 @@
 
 void Inbox::clear_bytes() {
     std::lock_guard lock(mu_);
-    bytes_.clear();
+    drop_queued(bytes_, last_arrival_);
 }
 
 void Inbox::post(ChipEvent ev, bool interrupt) {
     std::lock_guard lock(mu_);
     if (interrupt) {
         ++epoch_;
-        bytes_.clear();
+        drop_queued(bytes_, last_arrival_);
     }
     events_.push_back(std::move(ev));
     cv_.notify_all();
